The demo company's payment schedules must agree with their contracts, but today a comment is the only thing asking for that. If someone changes a contract's amount, its term or the number of settled instalments and forgets the schedule, the demo database fills without complaint and shows figures that contradict each other. The fill should stop instead, as it does for an unknown counterparty, with an error that gives the contract number and says what does not fit: the total, the term, or the settled, partial and voided instalments. Today's demo data must come out unchanged.

The demo schedules are written by `receiptPlan` and `paymentPlan`, which take the number of instalments, the step in months and the size of one instalment as plain arguments. The contract's own amount is a separate text in `c.amount`. Nothing compares the two. The comment beside the calls in `contracts()` says that count times each gives the contract's amount and asks the reader to keep that when an amount changes. That rule is easy to miss, because the amount and the schedule are set in different places.

The other arguments carry similar silent conditions. According to the comment on `receiptPlan`, the first `paid` instalments are settled in full, the next one gets `partial`, and `partial` is not used when `paid` equals `count`. In `paymentPlan`, a voided attempt belongs to the instalment at index `paid`, so it needs `paid` to be less than `count`. The loop runs only while `k < count`. If that index does not exist, the requested record is simply never written, and nobody learns that the demo lacks the case it was meant to show.

Take the call for `chBc`: four instalments of 6000000 hundredths, which is 240000.00 in total. Suppose the contract's amount becomes 300000.00 and the call stays as it is. The present code goes straight into the loop and writes a schedule that still adds up to 240000.00. With the check, `yuan(count * each)` gives "240000.00", which differs from "300000.00". The fill then stops with an error that gives the contract's number and both totals. With the amount as it is now, the two texts are equal and the loop runs as before.

The call for `chBj` shows the second kind of mistake. It has twelve instalments, seven of them settled, and asks for a voided attempt on the eighth. If the seven became twelve, `k` would run from 0 to 11 and never reach index 12, so the voided record would vanish silently. The new check sees `paid == count` together with `voidedTry` and reports that no open instalment is left. With seven settled, the condition is false and the eighth instalment gets its voided record as today.

Deriving the instalment from the contract's amount would also prevent a mismatch in the total. However, it would need a parser for the amount text and a rule for amounts that do not divide evenly. It would also make the `each` argument redundant, although both functions are declared with it in the class. Checking the existing arguments keeps every call as it stands and only makes the written rule binding.

I compare the total as text rather than turning `c.amount` into a number. `yuan()` writes hundredths with exactly two decimals and no grouping, and the demo amounts are written in that form. A value such as "240000" without decimals would therefore be refused even though it is numerically equal. I accept that, because the amount is kept as the text it was given, so one uniform form is useful in its own right. An empty amount or a count of zero cannot pass unnoticed against a real schedule either.

The term check uses the same arithmetic as the schedule: the last due date is the start plus `(count - 1) * stepMonths` months. It is compared with `c.end()`, which is the last day of the term, so an instalment due on that very day is allowed. Twelve monthly instalments in a twelve-month contract fall inside the term. A thirteenth would be due one day after the end and is reported with its date. A schedule that finishes early stays valid, because a contract may well be paid before it runs out.

The bounds on `partial` follow from what it means. A partial amount equal to the whole instalment would settle it, which contradicts `paid`, and a larger one would leave a negative balance. For `chTc`, with instalments of 4500000 hundredths, the present 2500000 is fine and leaves 20000.00 open, while 5000000 would leave minus 5000.00. Zero means that there is no partial amount and must always pass, so the upper limit applies only when `partial` is positive. A negative value is refused as well.

I deliberately do not refuse a settled instalment whose due date is still ahead. Paying early is legitimate, and the arguments say nothing about when the money moved. Refusing it would make a rule out of a mere habit of the present data. The checks therefore stay with contradictions that can be read from the contract and the call alone.

Error handling has to respect what happened earlier. Both functions now return at once when `ok_` is already false, so a schedule check cannot replace the first error with a later one. When the check itself fails, it sets `ok_` to false and fills `*error_` only if `error_` is not null, exactly as the missing counterparty does. I move the number "-1" and the "demo data: " prefix into one small helper that both kinds of error use. The text for an unknown counterparty remains the same, character for character.

The check runs before the first row of its own schedule, so a contradictory plan leaves no instalments behind. Rows written before it, including the contract itself, are already in the database at that point, just as they are when an insert fails in the middle. Undoing them is probably the job of whoever runs the whole fill, and that still has to be checked. Validating every plan before the first contract is written would mean collecting the plans first, which is too much machinery for this purpose.

A test should fill an empty database and expect `ok()` to be true at the end, since that proves that every present schedule passes. It can also add up the instalments per contract number and compare the sum with the contract's amount. The refusals are harder to reach from outside, because the plan functions are private and the calls are fixed, so I would try those by temporarily altering a call. The comments that call `partial` unused or ask for manual care also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * creates the office documents and only then calls writeContract(), which works out the dates from
  * the state and keeps the new row id. Instalments, milestones and attachments follow, as they need
  * that number or id. The hashes for counterparties, prefixes, routes, subjects, signers and clerks
- * must be filled before. A failure shows in the shared ok_, not in a return value.
+ * must be filled before. A failure shows in the shared ok_, not in a return value. A schedule that
+ * contradicts its contract is such a failure too.
  */
 #include "db/demo_writer.h"
 
@@ -15,6 +16,39 @@
 
 namespace db::demo {
 namespace {
+
+// A mistake in the demo data itself, not an error of the database.
+DbError dataError(const QString& what) {
+  return DbError{QStringLiteral("-1"), QStringLiteral("demo data: ") + what};
+}
+
+// Compares a schedule with its contract. Gives the contradiction in words for dataError(), or an
+// empty string when there is none. The arguments are those of receiptPlan() and paymentPlan();
+// receipts have no voided record and pass false for voidedTry.
+QString planFault(const Contract& c, int count, int stepMonths, qint64 each, int paid, qint64 partial,
+                  bool voidedTry) {
+  const QString plan = QStringLiteral("schedule of ") + c.number + QStringLiteral(": ");
+  // Compared as text, so that no amount has to be parsed: yuan() writes two decimals and no
+  // grouping, and the contracts' amounts are written the same way.
+  const QString total = yuan(count * each);
+  if (total != c.amount)
+    return plan + QStringLiteral("instalments add up to %1, the contract's amount is %2").arg(total, c.amount);
+  // An instalment may still be due on the last day of the term.
+  const QDate last = c.start.addMonths((count - 1) * stepMonths);
+  if (last > c.end())
+    return plan + QStringLiteral("last instalment is due on %1, after the end of the term")
+                      .arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+  if (paid < 0 || paid > count)
+    return plan + QStringLiteral("%1 of %2 instalments are settled").arg(paid).arg(count);
+  // The whole instalment would settle it, more would make its balance negative. 0 is no partial
+  // amount at all.
+  if (partial < 0 || (partial > 0 && partial >= each))
+    return plan + QStringLiteral("partial amount %1 does not fit an instalment of %2").arg(yuan(partial), yuan(each));
+  // Both belong to the instalment at index paid, which does not exist when all are settled.
+  if (paid == count && (partial > 0 || voidedTry))
+    return plan + QStringLiteral("no open instalment is left for the partial or voided record");
+  return {};
+}
 
 // Keyed by the type codes 01 to 10 that subjectsAndTypes() inserts. A type without an entry here
 // gives an empty string, which writeContract() passes through textOrNull().
@@ -98,7 +132,7 @@
     // key is allowed and gives null columns.
     if (it == from.constEnd()) {
       ok_ = false;
-      if (error_) *error_ = DbError{QStringLiteral("-1"), QStringLiteral("demo data: no counterparty ") + key};
+      if (error_) *error_ = dataError(QStringLiteral("no counterparty ") + key);
       return;
     }
     party = &*it;
@@ -182,8 +216,17 @@
 // Amounts are whole hundredths of a yuan: 30000000 is 300000.00, and 12 of them make the
 // 3600000.00 of chWy. The first paid instalments are settled in full, the next one gets partial,
 // the rest nothing. With paid 3 and partial 10000000 the fourth keeps a balance of 200000.00. If
-// paid equals count, partial is not used.
+// paid equals count, partial must be 0. A schedule that planFault() objects to stops the fill
+// before its first row.
 void Writer::receiptPlan(const Contract& c, int count, int stepMonths, qint64 each, int paid, qint64 partial) {
+  // An earlier failure keeps its own error.
+  if (!ok_) return;
+  const QString fault = planFault(c, count, stepMonths, each, paid, partial, false);
+  if (!fault.isEmpty()) {
+    ok_ = false;
+    if (error_) *error_ = dataError(fault);
+    return;
+  }
   // The first instalment is due on the start date. Each date counts from the start, not from the
   // previous instalment, so a short month cannot shift the day of the later ones.
   for (int k = 0; k < count && ok_; ++k) {
@@ -200,11 +243,19 @@
 }
 
 // Works as receiptPlan() does, but its records carry 作废. With voidedTry the instalment at index
-// paid also gets a voided record over the full amount, which needs paid to be less than count.
+// paid also gets a voided record over the full amount, which needs paid to be less than count;
+// planFault() refuses it otherwise.
 // chBj pays seven of twelve, so the eighth has the voided record and keeps its balance of
 // 38000.00.
 void Writer::paymentPlan(const Contract& c, int count, int stepMonths, qint64 each, int paid, qint64 partial,
                          bool voidedTry) {
+  if (!ok_) return;
+  const QString fault = planFault(c, count, stepMonths, each, paid, partial, voidedTry);
+  if (!fault.isEmpty()) {
+    ok_ = false;
+    if (error_) *error_ = dataError(fault);
+    return;
+  }
   const QStringList rec{QStringLiteral("合同付款计划ID"), QStringLiteral("付款金额"), QStringLiteral("科目代号"),
                         QStringLiteral("作废")};
   for (int k = 0; k < count && ok_; ++k) {
@@ -463,7 +514,8 @@
   // schedules and what was received or paid against them
   receiptPlan(chWy, 12, 3, 30000000, 3, 10000000);
   // In each of these calls count times each gives the contract's amount, here 4 times 60000.00 for
-  // 240000.00; keep that when an amount changes. paid decides what is open: jqWy has monthly
+  // 240000.00. When an amount changes, its schedule must follow, or the fill stops with an error
+  // that gives the contract's number. paid decides what is open: jqWy has monthly
   // instalments from month -14 and 13 of them paid, so month -1 is the first open one.
   receiptPlan(chBc, 4, 3, 6000000, 1);
   receiptPlan(chTc, 4, 3, 4500000, 2, 2500000);
